The tests for the byte budget of a HOB search leave two gaps. The wanted HOB only ever lies on a 0x8000-byte grid, so a limit wrong by a few bytes goes unnoticed. Also, every other HOB in that list is a GUID-extension HOB of another name, so a name search never steps over HOBs of other types there, although the header promises one budget for both. Please test the limit to within 8 bytes, with other names, other types and a mix of both in the way, and check that a type search also counts from its own start.

The contract I want to pin down is the one in the comment above EndlessHobList and in the header of the library: a search moves at most kMaxHobBytesWalked bytes from its start, a HOB that starts exactly that far on is the last one examined, and a name search has one budget for all its steps. The header says explicitly that the type walks inside a name search are included. The present test checks part of this, but its list is too regular to check all of it.

The first weakness is the grid. fill places a HOB at every multiple of kStep, which is 0x8000, and the two cases put the wanted HOB at kMaxHobBytesWalked and at kPast, one whole step further. The first must be found and the second must not. A limit that is too generous by anything less than 0x8000 bytes gives the same two answers. That is a plausible slip, because HobWalkBudget also deals with the 23 bytes that a GUID-extension header needs beyond its first byte, and mixing that reserve into the comparison would shift the limit by a small amount.

The second weakness is what fills the list. Every HOB other than the wanted one has type 0x0004 and name B. When a name search looks for its next GUID-extension HOB, it finds one immediately, so each advance is a step from one wrong name to the next. No HOB of another type is ever in the way, and the bytes that a type walk spends inside a name search are always zero.

That hides a concrete mistake. Suppose a name search subtracts only its own steps past wrong names and hands every type walk a full budget. With the present list it still stops correctly, since all the distance is covered by its own steps. If GUID-extension HOBs and HOBs of another type alternate, only about half of the distance is counted, and such a search would return the HOB at kPast where NULL is expected. I assume the library does the right thing today, as its header says. The point is that the test should notice if that changes.

Simply adding a case with wanted equal to kMaxHobBytesWalked + 8 does not work with the present fill. The loop visits 0, 0x8000, 0x10000 and so on, and none of these equals 0x1000008, so no HOB gets the wanted type and name A. The expectation of NULL would then hold because nothing is there to find, which proves nothing. The list has to be able to put a HOB off the grid first.

I let the first HOB absorb the offset. Its length becomes kStep plus wanted % kStep, and all later HOBs stay at 0x8000 bytes. For 0x1000008 the first length is 0x8008, so the second HOB starts at 0x8008 and the wanted one is reached after 512 steps. For kMaxHobBytesWalked - 8, which is 0xFFFFF8, the remainder is 0x7FF8 and the first length is 0xFFF8. The wanted HOB is then reached after 511 steps and is expected to be found. For the two existing cases the remainder is 0, so their layout does not move.

Making the HOB just before the wanted one shorter was the other option. For a target 8 bytes past the limit, though, that leaves a HOB of HobLength 8 directly in front, and its name would overlap the header of the wanted HOB. Lengthening the first one avoids this, and the length always fits HobLength: the remainder of a multiple of 8 is at most 0x7FF8, so the sum is at most 0xFFF8. The arithmetic places a HOB at wanted only when wanted is 0 or not below kStep, so the comment on fill asks for a multiple of 8 not below kStep, which every case satisfies.

For the contents I use a small table of three fillers: other names, other types, and both in turn. The HOBs of another type get type 0x0002, which neither search in this test looks for, and they carry name A at offset 8. That makes them slightly harder than blank ones, since a search that compared names without checking the type would stop at the first of them. In the mixed filler, at / kStep gives the position of the HOB in the list, also when the first one is longer, so its parity decides which kind goes there.

Eight bytes is the right distance for the tight cases, because HOB lengths are kept to multiples of 8 and HOBs start 8-aligned. A HOB nearer to the limit than that would not be a realistic one. I keep both existing cases, so the table runs from 8 bytes short of the limit to a whole step past it. The comment on kPast needs a correction, because with a HOB at kMaxHobBytesWalked + 8 it no longer marks the first HOB past the budget.

The last check of the test starts a name search at kStep and expects the HOB at kPast, which shows that the budget counts from the search's start. The type search has no such check beside it, although its header promises the same. I add it with a wanted HOB of type 0x0003 and run both for every filler. Starting at kStep remains valid, because kPast is a multiple of kStep and the second HOB therefore begins exactly there.

Memory safety of the test itself needs a look. The loop still stops at kPast, and each HOB writes only its type, its length and 16 bytes of name, so the furthest byte written is no further than before. Bytes from an earlier layout can remain between the HOBs of a later one, but a walk only looks where the lengths lead it. The area behind the list is described as unreadable, so a search that overruns far enough should still fault instead of passing quietly.

What the test then pins down is the full table of four distances times three fillers for both searches, plus the two later starts for each filler. The failure message has to name the filler next to the distance, since the same distance now appears three times. All expectations follow from the documented contract, so they should hold with the library as it stands, and no existing expectation is loosened. The cost is about 1,500 small writes per layout, which is negligible.

@@ -138,14 +138,26 @@
   EXPECT_EQ(FindNextGuidHob(AsGuid(kNameA), list.at(bad)), nullptr);
 }
 
-// A list without an end-of-list HOB: 0x8000-byte HOBs from the start up to and just past the
-// budget, nothing readable behind. Each search ends within the budget of its start, a name search
-// with one budget for all its steps: a HOB that starts exactly kMaxHobBytesWalked bytes on is the
-// last one examined.
+// What an EndlessHobList holds besides its wanted HOB.
+struct Filler {
+  const char *what;
+  bool otherNames; // GUID-extension HOBs named B: a name search compares each one's name
+  bool otherTypes; // HOBs of type 0x0002 holding name A: a name search passes them by their type
+};
+constexpr Filler kFillers[] = {
+    {"other names", true, false},
+    {"other types", false, true},
+    {"both in turn", true, true},
+};
+
+// A list without an end-of-list HOB: 0x8000-byte HOBs (the first may be longer) from the start up
+// to and past the budget, nothing readable behind. Each search ends within the budget of its
+// start, a name search with one budget for all its steps, over other names and other types alike:
+// a HOB that starts exactly kMaxHobBytesWalked bytes on is the last one examined.
 class EndlessHobList {
 public:
   static constexpr size_t kStep = 0x8000;
-  static constexpr size_t kPast = kMaxHobBytesWalked + kStep; // the first HOB past the budget
+  static constexpr size_t kPast = kMaxHobBytesWalked + kStep; // a whole step past the budget
 
   EndlessHobList() {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -162,15 +174,21 @@
     }
   }
   bool ok() const { return base_ != nullptr; }
-  // Every HOB from the start to kPast a GUID-extension HOB of 0x8000 bytes named B, but for
-  // `wanted`, which gets `type` and name A.
-  void fill(size_t wanted, uint16_t type) {
-    for (size_t at = 0; at <= kPast; at += kStep) {
-      const uint16_t t = at == wanted ? type : 0x0004;
-      const uint16_t length = kStep;
-      std::memcpy(base_ + at, &t, 2);
-      std::memcpy(base_ + at + 2, &length, 2);
-      std::memcpy(base_ + at + 8, at == wanted ? kNameA : kNameB, 16);
+  // Lays HOBs from the start up to kPast. The one at `wanted`, a multiple of 8 not below kStep,
+  // gets `type` and name A; the others are as `filler` says. Each is 0x8000 bytes long, but for
+  // the first, which is longer by what `wanted` lies off that grid.
+  void fill(size_t wanted, uint16_t type, const Filler &filler) {
+    const size_t first = kStep + wanted % kStep;
+    for (size_t at = 0; at <= kPast;) {
+      const auto length = static_cast<uint16_t>(at == 0 ? first : kStep);
+      if (at == wanted) {
+        put(at, type, length, kNameA);
+      } else if (!filler.otherTypes || (filler.otherNames && at / kStep % 2 == 0)) {
+        put(at, 0x0004, length, kNameB);
+      } else {
+        put(at, 0x0002, length, kNameA);
+      }
+      at += length;
     }
   }
   const void *at(size_t offset) const { return base_ + offset; }
@@ -179,6 +197,12 @@
   }
 
 private:
+  void put(size_t at, uint16_t type, uint16_t length, const uint8_t *name) {
+    std::memcpy(base_ + at, &type, 2);
+    std::memcpy(base_ + at + 2, &length, 2);
+    std::memcpy(base_ + at + 8, name, 16);
+  }
+
   uint8_t *base_ = nullptr;
   size_t size_ = 0;
   size_t page_ = 0;
@@ -192,19 +216,30 @@
     size_t wanted;
     long found;
   } cases[] = {
-      {kMaxHobBytesWalked, long(kMaxHobBytesWalked)}, // the last HOB within the budget
-      {EndlessHobList::kPast, none},                  // the first past it
+      {kMaxHobBytesWalked - 8, long(kMaxHobBytesWalked - 8)},
+      {kMaxHobBytesWalked, long(kMaxHobBytesWalked)}, // the last place within the budget
+      {kMaxHobBytesWalked + 8, none},                 // the first 8-aligned place past it
+      {EndlessHobList::kPast, none},                  // a whole step past it
   };
-  for (const Case &c : cases) {
-    list.fill(c.wanted, 0x0003);
-    EXPECT_EQ(list.offsetOf(FindNextHobOfType(0x0003, list.at(0))), c.found) << c.wanted;
-    list.fill(c.wanted, 0x0004);
-    EXPECT_EQ(list.offsetOf(FindNextGuidHob(AsGuid(kNameA), list.at(0))), c.found) << c.wanted;
-  }
-  // The budget counts from the search's start.
-  list.fill(EndlessHobList::kPast, 0x0004);
-  EXPECT_EQ(list.offsetOf(FindNextGuidHob(AsGuid(kNameA), list.at(EndlessHobList::kStep))),
-            long(EndlessHobList::kPast));
+  for (const Filler &filler : kFillers) {
+    for (const Case &c : cases) {
+      list.fill(c.wanted, 0x0003, filler);
+      EXPECT_EQ(list.offsetOf(FindNextHobOfType(0x0003, list.at(0))), c.found)
+          << c.wanted << " among " << filler.what;
+      list.fill(c.wanted, 0x0004, filler);
+      EXPECT_EQ(list.offsetOf(FindNextGuidHob(AsGuid(kNameA), list.at(0))), c.found)
+          << c.wanted << " among " << filler.what;
+    }
+    // The budget counts from the search's start.
+    list.fill(EndlessHobList::kPast, 0x0003, filler);
+    EXPECT_EQ(list.offsetOf(FindNextHobOfType(0x0003, list.at(EndlessHobList::kStep))),
+              long(EndlessHobList::kPast))
+        << filler.what;
+    list.fill(EndlessHobList::kPast, 0x0004, filler);
+    EXPECT_EQ(list.offsetOf(FindNextGuidHob(AsGuid(kNameA), list.at(EndlessHobList::kStep))),
+              long(EndlessHobList::kPast))
+        << filler.what;
+  }
 }
 
 // Near the top of the address space the budget shrinks so that no step wraps around and every
